While the instrument runs as a 1-stage counter, a poll leaves panel B's two digit rows as they were, so numbers from an earlier function can stay on display as if current. Both rows should be blank after each successful 1-stage poll.

fDisplayCounter1_J4 asks fReadPresentValue_J4 for kind 0, and the branches there write LcdWorkB.nCharA only for kinds 1 and 2. The set value is read with kind 1 only, which goes to panel A, so a 1-stage poll puts no digits in either row of panel B. The work records are never cleared between polls or runs, so whatever those rows held before is still there when the poll succeeds. The start may already blank them, which I still have to check, but the poll should not depend on that.

I set both rows to kLcdBlank in fDisplayCounter1_J4, once its three readers have succeeded. Doing it inside the present-value reader under kind 0 would be the obvious alternative, but the dual counter probably uses the same kind and then fills panel B from its own block. The reader would also have to touch the lower row, which is not its business. Its comment should say instead that kind 0 leaves the upper row to the calling routine, so the next person knows who is responsible for it.

Suppose panel B's upper row holds the codes 0, 0, 1, 2, 3, 4 from a total counter run, and the instrument now works as a 1-stage counter with a present value of 25. Today a successful poll gives panel A 000025 and panel B still reads 001234. Afterwards panel A is the same, and all six places of each panel B row hold 99, which is kLcdBlank. A record that still has its initial zeros goes from 000000 to blank in the same way.

If a reader fails, the routine returns kFailed before the blanking, so panel B's digits stay as they are, and nothing is drawn for a failed poll anyway. A test should put digits in both panel B rows, run a successful function 3 poll and expect twelve blank codes, with panel A's rows still holding the values read. A failing read should leave the digits in place.

@@ -38,8 +38,9 @@
     if (fMonitorRead(station, 0x924, 6, r) != 0)
         return kFailed;
     LcdWorkA.nCharA = fSignedSixDigits(r[0], r[1], r[2]);
-    // Kind 0 leaves panel B's upper row untouched, kind 1 copies panel A's value, and kind 2 takes
-    // the second triple.
+    // Kind 0 leaves panel B's upper row to the calling routine: the 1-stage counter blanks it, and
+    // the dual counter fills it from its own block. Kind 1 copies panel A's value, and kind 2
+    // takes the second triple.
     if (kind == 1)
         LcdWorkB.nCharA = LcdWorkA.nCharA;
     else if (kind == 2)
@@ -83,6 +84,12 @@
     // The caller then returns kFailed without ending the poll.
     if (fReadSetValue_J4(station, 1) || fReadPresentValue_J4(station, 0) || fReadLamps_J4(station, 0))
         return kFailed;
+    // The 1-stage counter has one present value and one set value, both on panel A. None of the
+    // readers above writes panel B's digits, and the work records keep their values from one run
+    // to the next, so both rows are blanked here. Otherwise they could go on showing the numbers
+    // of an earlier function.
+    LcdWorkB.nCharA.fill(kLcdBlank);
+    LcdWorkB.nCharB.fill(kLcdBlank);
     return 0;
 }
 
